The table screen tests cover placing a stone at an end of the line unevenly. A tap on a marker is tested only at the right end, and a drag only at the left. Nothing checks that a stone refused at one end can then be played at the other. The check that no markers appear on the opponent's turn proves little, because it runs on an empty line. Two of the drag tests also dereference a marker lookup without checking it. Please close these gaps, and make a missing marker fail with a readable message.

When a stone fits at both ends of the line, the screen shows two markers and the player chooses one by tapping it or by dropping the stone on it. That gives two gestures and two ends, so there are four combinations. The present tests cover two of them: the tap goes to the marker at position 2 and expects "move 3/5 p2 o1", and the drag goes to position 1 and expects "move 3/5 p1 o1". Each gesture is therefore tied to one end.

This matters most for the drag. LineGeometry documents that a drop plays at the lowest-numbered marker whose bounds meet the dragged face. Suppose that rule broke and always returned the marker at position 1. The present drag drops at position 1 and expects p1, so it would still pass. A drop at position 2 that expects "move 3/5 p2 o1" would receive "move 3/5 p1 o1" and fail. The left end is the one place where that mistake stays hidden.

The tap has the same gap in the other direction. A handler that always took the right-hand marker would satisfy the present check, because position 2 is the only marker ever tapped. Tapping position 1 and expecting "move 3/5 p1 o1" removes that possibility. I also keep the expectation that no markers remain after the play, since the existing tap test states the same thing for the other end.

The lookup itself is the second weakness. Three tests spell out a std::find_if over lineView()->markers() with a lambda comparing m->position. The tap test compares the result with end() before using it, but the two drag tests dereference it directly. If the marker at position 1 were missing, they would dereference the end iterator, which is undefined behaviour. A crash or a misleading coordinate says much less than a failed assertion.

So I give the fixture a marker(position) lookup that returns a pointer, or null when no marker stands at that position. The fixture's ownStone already works this way for the rack, where null means that the stone has gone, so a reader meets one convention and not two. Returning the centre as a QPointF would be shorter at the call sites, but then a missing marker would need a special value or an optional. A null pointer goes straight into ASSERT_NE.

The return type is a pointer to const platform::DisplayObject. The callers need only the bounds, and centreOf takes a const DisplayObject reference. Inside the lookup, the loop takes the address of the dereferenced element, so it relies only on what the present code already does with these elements, namely dereferencing them and reading position. The search still goes by position and not by index, so the order in which the markers are created stays irrelevant.

The travel of the drag is the other repeated part. I put it into dropAtMarker, which takes the position and an optional offset. It deliberately does not press. The existing drag test asserts that two markers are up right after pointerDown and before any movement, and a helper that also pressed would swallow that check or force a fixed count on every caller. With the press left in the test, the assertion stays exactly where it is.

The helper starts from stage->pointerPosition(), which after the press is the point that was pressed. It computes the destination before the first move, so the target remains valid even if the markers change during the drag. It then moves to the midpoint, moves to the destination and releases there. The test that expects nothing to be sent currently jumps to its destination in one move, so it gains a midpoint step. The release point is the same as before, and by LineGeometry's description the drop is what decides the play, so its outcome should not depend on that step.

A fatal assertion inside a helper returns only from the helper and not from the test that called it. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE. With a missing marker, the present drag code goes on with an invalid iterator. The new code reports "no marker at position 1" and ends the test there, and in the table-driven test the trace also names the case being run.

The refusal case is worth adding because a placed stone carries more state than an opening one. The mediator keeps the stone sent last together with a copy called before, and its restoring step is documented to put the stone back as it was. If the position of the refused attempt stayed on the stone, a second attempt at the same place could hide it. Choosing the other end exposes it: after "move 3/5 p1 o1" and a refusal with code 12, the next choice must produce "move 3/5 p2 o1", and the recorded list must hold those two lines in that order.

In that test I send CLOSE_POPUP after the refusal and advance the clock by 300 ms before touching the stone again. The refusal probably puts a message over the table, and the stone probably needs a moment to settle in its row, so measuring its centre too early could turn a correct program into a failing test. I assert that the stone is back before I dereference it. I also assert that the second marker exists before I tap it.

The test for the opponent's turn has a quieter problem. It deals a 1/2 with nothing on the line, takes the turn away, taps, and expects zero markers. On an empty line there is only one place, so a tap on the player's own turn sends the move at once and shows no markers either. The count of zero would therefore hold on either player's turn. Only the check that nothing was sent has any force there.

I keep those checks and continue the test with a 1/1 on the line, which offers its 1 at both ends to the 1/2. I write the opponent's turn again after laying the stone, so the state under test is explicit. The same tap must still send nothing and show no markers. Then I give the turn to the player and tap once more, and now two markers must appear. That last step is the control: it proves that the earlier zero came from the turn and not from a stone that had nowhere to go.

I considered turning the tap and drag tests into loops over both ends, since other tests here use case tables. Each pass would then have to clear the line, the hand and the play already sent, and a failure could come from that clearing and not from the gesture. Separate tests get a new fixture each time and need only a few lines now that the lookup is shared. The existing expectations stay as they are, and only the way to the marker changes.

@@ -156,6 +156,28 @@
         stage->pointerUp(at);
     }
     int markers() const { return static_cast<int>(tableMediator->lineView()->markers().size()); }
+    // The marker offered at a position of the line; beside a lone double, 1 is the left end and 2
+    // the right. Looked up by position and not by index, so no test depends on the order in which
+    // the markers were made. Gives null when no marker stands there.
+    const platform::DisplayObject* marker(int position) const {
+        for (const auto& m : tableMediator->lineView()->markers()) {
+            if (m->position == position) return &*m;
+        }
+        return nullptr;
+    }
+    // Carries the stone already held under the pointer to a marker, or beside it by the offset,
+    // and lets go. The press is left to the test, because it is the press that brings up the
+    // markers. The target is copied as a point before the first move, so it stays valid whatever
+    // happens to the markers during the drag; the midpoint lets the stone be seen travelling.
+    void dropAtMarker(int position, QPointF offset = {}) {
+        const platform::DisplayObject* target = marker(position);
+        ASSERT_NE(target, nullptr) << "no marker at position " << position;
+        const QPointF from = stage->pointerPosition();
+        const QPointF to = centreOf(*target) + offset;
+        stage->pointerMove((from + to) / 2);
+        stage->pointerMove(to);
+        stage->pointerUp(to);
+    }
 
     testing_support::ManualClock clock;
     std::shared_ptr<platform::Stage> stage = std::make_shared<platform::Stage>(1920, 1080);
@@ -196,13 +218,8 @@
     EXPECT_TRUE(sent.isEmpty());
     ASSERT_EQ(markers(), 2) << "both ends of the lone double show a 3";
     EXPECT_NE(ownStone("3/5"), nullptr) << "the stone goes back to its row";
-    // Looked up by position and not by index, so the test does not depend on the order in which
-    // the markers were made. The check against the end guards the dereference below.
-    const auto right = std::find_if(tableMediator->lineView()->markers().begin(),
-                                    tableMediator->lineView()->markers().end(),
-                                    [](const auto& m) { return m->position == 2; });
-    ASSERT_NE(right, tableMediator->lineView()->markers().end());
-    tap(centreOf(**right));
+    ASSERT_NE(marker(2), nullptr);
+    tap(centreOf(*marker(2)));
     EXPECT_EQ(sent, QStringList{"move 3/5 p2 o1"});
     EXPECT_EQ(markers(), 0);
 }
@@ -215,18 +232,30 @@
     stage->pointerDown(from);
     // The press alone brings up the markers; no movement is needed first.
     ASSERT_EQ(markers(), 2);
-    const auto& left = *std::find_if(tableMediator->lineView()->markers().begin(),
-                                     tableMediator->lineView()->markers().end(),
-                                     [](const auto& m) { return m->position == 1; });
-    // The target is copied as a point before the first move, so it stays valid whatever happens to
-    // the marker list during the drag.
-    const QPointF to = centreOf(*left);
-    // Goes by way of the midpoint, so the stone is seen travelling before it arrives at the
-    // marker.
-    stage->pointerMove((from + to) / 2);
-    stage->pointerMove(to);
-    stage->pointerUp(to);
+    ASSERT_NO_FATAL_FAILURE(dropAtMarker(1));
     EXPECT_EQ(sent, QStringList{"move 3/5 p1 o1"});
+}
+
+// The two tests above tap at the right end and drag to the left one; these two swap the ends, so
+// neither gesture can pass by always choosing the same marker.
+TEST_F(TableScreenTest, ATapOnTheLeftMarkerPlaysAtTheLeftEnd) {
+    layOnTable(3, 3);
+    deal({{3, 5}});
+    tap(centreOf(*ownStone("3/5")));
+    ASSERT_NE(marker(1), nullptr);
+    tap(centreOf(*marker(1)));
+    EXPECT_EQ(sent, QStringList{"move 3/5 p1 o1"});
+    EXPECT_EQ(markers(), 0);
+}
+
+TEST_F(TableScreenTest, ADragToTheRightMarkerPlaysAtTheRightEnd) {
+    layOnTable(3, 3);
+    deal({{3, 5}});
+    stage->pointerDown(centreOf(*ownStone("3/5")));
+    // A drop takes the lowest-numbered marker it meets, so only a drop at the higher number shows
+    // that the place under the stone counts.
+    ASSERT_NO_FATAL_FAILURE(dropAtMarker(2));
+    EXPECT_EQ(sent, QStringList{"move 3/5 p2 o1"});
 }
 
 TEST_F(TableScreenTest, NothingIsSentWhileTheOpponentIsAwayOrOffTheMarkers) {
@@ -250,12 +279,7 @@
         table->setIsOpponentDisconnected(c.opponentAway);
         const QPointF from = centreOf(*ownStone("3/5"));
         stage->pointerDown(from);
-        const auto& left = *std::find_if(tableMediator->lineView()->markers().begin(),
-                                         tableMediator->lineView()->markers().end(),
-                                         [](const auto& m) { return m->position == 1; });
-        const QPointF to = centreOf(*left) + c.dropOffset;
-        stage->pointerMove(to);
-        stage->pointerUp(to);
+        ASSERT_NO_FATAL_FAILURE(dropAtMarker(1, c.dropOffset));
         // Gives the stone time to travel back; its y is 0 again only once it has settled in the
         // row.
         clock.advance(200);
@@ -353,6 +377,26 @@
     EXPECT_EQ(ownStone("5/2"), nullptr) << "only a refused play brings the stone back";
 }
 
+// A play refused at one end leaves the other end open to the same stone: it comes back as it was
+// dealt, without the place it was sent for.
+TEST_F(TableScreenTest, AStoneRefusedAtOneEndCanBePlayedAtTheOther) {
+    layOnTable(3, 3);
+    deal({{3, 5}});
+    tap(centreOf(*ownStone("3/5")));
+    ASSERT_NE(marker(1), nullptr);
+    tap(centreOf(*marker(1)));
+    ASSERT_EQ(sent, QStringList{"move 3/5 p1 o1"});
+    bus().sendNotification(AF::INVALID_REQUEST, 12);
+    bus().sendNotification(AF::CLOSE_POPUP);
+    // The stone has to rest in its row again before its centre is measured.
+    clock.advance(300);
+    ASSERT_NE(ownStone("3/5"), nullptr);
+    tap(centreOf(*ownStone("3/5")));
+    ASSERT_NE(marker(2), nullptr);
+    tap(centreOf(*marker(2)));
+    EXPECT_EQ(sent, (QStringList{"move 3/5 p1 o1", "move 3/5 p2 o1"}));
+}
+
 // At the opening, with a stone the player must begin with and no playable list, only that stone
 // reacts.
 TEST_F(TableScreenTest, AtTheOpeningOnlyTheRequiredStoneIsEnabled) {
@@ -390,6 +434,17 @@
     tap(centreOf(*ownStone("1/2")));
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(markers(), 0);
+    // An empty line never brings up markers, so the tap is repeated beside a 1/1, which offers the
+    // stone two places.
+    layOnTable(1, 1);
+    table->setActiveGambler(false);
+    tap(centreOf(*ownStone("1/2")));
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(markers(), 0);
+    // The same tap on the own turn shows that only the turn held the markers back.
+    table->setActiveGambler(true);
+    tap(centreOf(*ownStone("1/2")));
+    EXPECT_EQ(markers(), 2);
 }
 
 // --- Racks and reserve ---
